In a grouped printed report, when a group runs over a page break, the next page shows its rows or subtotal without saying which group they belong to. Show the group's heading again at the top of that page, marked as continued, so each sheet can be read alone.

The loop in Paint breaks the page when m_y + m_lineHeight would pass m_height - m_footer. It then calls endPage, newPage and startPage(false), and goes straight on to paintLine(line). Nothing remembers which group that line belongs to. In a grouped Table the group column is not repeated in the rows, so the name stands only in the Heading line, possibly a page or more back. A reader holding the second sheet sees figures with no owner.

I keep a pointer to the last Heading line met in the loop. After a break, I paint that heading again if the next line is a Detail or a Subtotal. A new Heading names its own group, and a Total covers the whole report, so neither gets a repeated heading. The pointer stays null in a report without groups, so those pages come out as they do now. Repeating the text unchanged would be simpler, but a Table can hold two adjacent groups with the same name, told apart by groupKey, and a bare repeat would look like the second of them. Hence the "(continued)" mark, passed through Layout::tr like other report text; until it is translated, it probably appears in English.

Take m_height 1000, m_footer 40, m_lineHeight 18 and a group headed "March". A Detail line arriving at m_y 950 gives 968, which is over 960, so a page starts. At present that row comes first after startPage(false). With the change, "March (continued)" comes first and the row follows it. If the line at 950 is a Total, the new page starts with the Total in both cases.

The repeated heading goes through paintLine, so it looks like any other group heading and moves m_y down before the row is painted. Long grouped reports therefore fit slightly less on continuation pages and may gain a page. If a heading is the last line on a page, it is also repeated on the next page, which still names the group correctly. PaintReport's callers, the PDF export and the preview's printing, need no change. A test should pin down a break before a Detail, a Subtotal, a Heading and a Total, plus an ungrouped report.

@@ -67,13 +67,20 @@
     {
         startPage(true);
         const auto &lines = m_layout.Lines();
+        // The heading of the group being painted; stays null in a report without groups.
+        const Line *group = nullptr;
         for (const Line &line : lines) {
             if (m_y + m_lineHeight > m_height - m_footer) {
                 // The footer is drawn before newPage so it lands on the page just filled.
                 endPage();
                 m_device->newPage();
                 startPage(false);
-            }
+                // A new heading names its own group, and the grand total belongs to none.
+                if (group && (line.kind == Line::Detail || line.kind == Line::Subtotal))
+                    paintContinuedHeading(*group);
+            }
+            if (line.kind == Line::Heading)
+                group = &line;
             paintLine(line);
         }
         // With no rows, the message sits right under the headings on the first page.
@@ -233,6 +240,16 @@
         m_y += m_lineHeight;
     }
 
+    // Names the group again on a page that starts inside it. The mark keeps it from being read as
+    // another group of the same name.
+    void paintContinuedHeading(const Line &heading)
+    {
+        Line continued;
+        continued.kind = Line::Heading;
+        continued.cells << Layout::tr("%1 (continued)").arg(heading.cells.value(0));
+        paintLine(continued);
+    }
+
     const Table &m_table;
     const Layout &m_layout;
     QPagedPaintDevice *m_device;
